Giving a two-button feed row a new game, friend or text after it already shows a wrapped one makes the row taller again, even for the same text, and a later single-line text leaves it tall. The row's height, and the avatar, text and button in it, should match the text currently shown. A freshly built row should look as it does today.

Both places that handle wrapped text treat the current height as if it were the height of a single-line row. `growForText` computes `extra` from the line count, adds it to `getContentSize().height`, and shifts the avatar and the text by the same amount from wherever they are now. `setText` also adds the further lines to the current height. This is only right the first time. Both places also return at once when there are fewer than two lines, so height gained earlier is never given back.

Take a row 100 high with `margin` 20, the text's top at 80 and a line height of 20. A three-line text gives `extra` = 40, a height of 140 and a text top at 120, which is correct. Setting the same three lines again gives 180 and 160 today. Setting a single-line text after the first one leaves 140 and 120. With the new code, the repeat gives 140 and 120 again, and the single-line text brings the row back to 100 and 80.

The growth therefore needs a fixed base. `init` already has the single-line size in `row`, and the parent row class provides the protected members `startSize` and `avatarStartPosition`, which suit this purpose. I set both in `init`, before anything can grow the row. The parent class probably stores the same values already, but setting them here means this class does not depend on that. I could instead undo the previous growth before each new string, but every setter would then have to read the old line count first, and a setter that forgot would bring the drift back. Computing the layout from the base gives the same result whatever came before.

`setText` differs from the other setters only in where it puts the avatar for wrapped text: it measures down from the top edge by `margin` and 0.45 of the scaled avatar height. I keep that rule and let `growForText` do the height, the text and the button, so the growth is calculated in one place. For a single-line text, `setText` stops after `growForText`, which has already put the avatar back at its starting position if the row had grown. A row that is still at its starting height and gets a single-line text must keep exactly what `init` laid out, so the early return stays for that case. An empty text has zero lines and counts as a single-line one. The link needs no change, because its y counts from the bottom edge.

A test should set the same wrapped text twice and expect the same height and positions both times, then set a single-line text and expect the starting height and avatar position. It should do this for `setText` as well as for the game and friend setters, and also mix them, since `setText` leaves the avatar at a different y. One thing still has to be checked: the list that holds the row probably reads its height when it places it, so code that changes a row's text later has to lay the list out again itself.

@@ -2,8 +2,8 @@
  * Builds a game or friend row with a text, a button beside it and a link below it, and makes the
  * row taller when the text wraps. init lays everything out for a single line; setGameModel,
  * setFriendModel and setText then fill in the text and add the height of the further lines. That
- * growth is added to the current height, so it counts on a freshly built row that gets its text
- * once. The button and link listeners are both wrapped with the row's game.
+ * growth is measured from the single-line height that init keeps, so a row may get its text more
+ * than once. The button and link listeners are both wrapped with the row's game.
  */
 #include "menus/homefeed/OngoingGameScrollViewItemTwoButtons.h"
 
@@ -28,6 +28,9 @@
 bool OngoingGameScrollViewItemTwoButtons::init() {
     if (!OngoingGameScrollViewItem::init()) return false;
     const engine::Size row = getContentSize();
+    // The single-line layout, which growForText measures from.
+    startSize = row;
+    avatarStartPosition = avatarFrame->getPosition();
     button = addRowButton(0.25f, "Play now");
     if (!button) return false;
     margin = 0.2f * row.height;
@@ -64,14 +67,17 @@
 
 void OngoingGameScrollViewItemTwoButtons::growForText() {
     const int lines = text->getStringNumLines();
-    if (lines < 2) return;
-    // Three lines of height 20 give extra = 40, so a row 100 high becomes 140 and the text's top
-    // moves from 80 to 120. The link keeps its y, as y counts from the bottom edge, and the added
-    // lines fill the gap above it.
-    const float extra = text->getLineHeight() * static_cast<float>(lines - 1);
-    setHeight(getContentSize().height + extra);
-    avatarFrame->setPositionY(avatarFrame->getPositionY() + extra);
-    text->setPositionY(text->getPositionY() + extra);
+    // A row that has not grown keeps the layout of init for a single line; one that has grown for
+    // an earlier text goes back to it below.
+    if (lines < 2 && getContentSize().height == startSize.height) return;
+    // Three lines of height 20 give extra = 40, so a row that starts 100 high becomes 140 and the
+    // text's top moves from 80 to 120, whatever text the row had before. The link keeps its y, as
+    // y counts from the bottom edge, and the added lines fill the gap above it.
+    const float extra = lines < 2 ? 0.0f : text->getLineHeight() * static_cast<float>(lines - 1);
+    const float height = startSize.height + extra;
+    setHeight(height);
+    avatarFrame->setPositionY(avatarStartPosition.y + extra);
+    text->setPositionY(height - margin);
     centreButton();
 }
 
@@ -93,16 +99,13 @@
 
 void OngoingGameScrollViewItemTwoButtons::setText(const std::string& value) {
     text->setString(value);
-    const int lines = text->getStringNumLines();
-    if (lines < 2) return;
-    setHeight(getContentSize().height + text->getLineHeight() * static_cast<float>(lines - 1));
+    growForText();
+    if (text->getStringNumLines() < 2) return;
     const float height = getContentSize().height;
-    // Places the text and the avatar from the new top edge instead of shifting them. With a height
-    // of 120 and a margin of 20 the text's top is at 100, and an avatar 60 high after scaling gets
+    // Beside wrapped lines the avatar is placed from the new top edge instead. With a height of 120
+    // and a margin of 20 the text's top is at 100, and an avatar 60 high after scaling gets
     // y = 100 - 27 = 73.
-    text->setPositionY(height - margin);
     avatarFrame->setPositionY(height - margin - 0.45f * avatarFrame->getContentSize().height * avatarFrame->getScale());
-    centreButton();
 }
 
 void OngoingGameScrollViewItemTwoButtons::setButtonsText(const std::string& buttonCaption, const std::string& linkText) {
